`scrollIntoView` only ever moves a flickable up and down. An item that lies beyond the left or right edge of a horizontally scrolling view stays there, and `click` then sends its press to a point outside that view. Both helpers should also reach such items, in nested views too, by bringing them into view sideways as a person would. A view that is restricted to vertical flicking, or whose content is no wider than the view, must not be moved sideways. Vertical scrolling must give the same positions as today.

`scrollIntoView` climbs the `parentItem` chain from the item and, for every ancestor that inherits `QQuickFlickable`, compares the item's top and bottom with the view's height. If the item sticks out, the helper computes a new `contentY` that centres the item and clamps it to the range the content allows. Everything in that loop is vertical: it reads `contentY`, `originY` and `contentHeight`, and it writes only `contentY`.

The x coordinate is already available, because `mapToItem` returns a `QPointF`, but nobody looks at it. For an item in a horizontal list, the top and bottom normally lie within the view, so the condition is false and the flickable stays where it is. The declaration promises that every flickable around the item is scrolled so that the item is on screen, and for sideways views the code does not keep that promise.

The consequence shows up in `click`. It settles the window, calls `scrollIntoView`, settles again and then maps the item's centre to scene coordinates for `QTest::mouseClick`. If the item is still beyond the right edge, that centre is a point outside the view. Nothing in `click` complains about this. The test that follows would probably fail on some missing effect, which points its author at the component and not at the helper.

Take a flickable 340 wide with `contentX` 0 and `contentWidth` 800, and an item at left 500 with width 60 that fits vertically. Today the vertical condition is false, `contentX` stays 0, and the centre is at x 530 in the view, which is 190 past its right edge. With horizontal scrolling the wanted position is 0 + 500 + 30 - 170 = 360. The upper limit is 800 - 340 = 460, so 360 is used unchanged. The item's left edge then sits at 140 and its centre at 170, the middle of the view.

An item near the end exercises the clamp. With the same view and an item at left 740 with width 60, the wanted position is 600, which is beyond 460, so `contentX` becomes 460. The item then occupies 280 to 340 and touches the right edge without being cut off. The vertical code already behaves this way at the bottom of a page.

The arithmetic is identical for both axes, so I do not want to paste a second block with X in place of Y. Two copies of a centring formula and a clamp are easy to change unevenly later. I move the calculation into a file-local `scrollAlong` that takes a `Qt::Orientation`, with two small helpers that pick the matching coordinate and extent. A further helper supplies the three property names for the chosen axis. `Qt::Orientation` already says exactly what is needed, so the file needs no enum of its own.

The vertical results have to stay the same, because existing tests may rely on where a page ends up. `scrollAlong` for `Qt::Vertical` reads the same three properties and uses the same bounds: an item whose top is at least 0 and whose bottom is at most the view height causes no write. The worked example from the current comment still holds, since a view height of 560, an item top of 600 and an item height of 40 give 340. I also keep calling it for every flickable without a new condition, so a view whose content is shorter than itself is still set to `originY` when the item sticks out, as it is now.

The horizontal step needs more care, because it is new behaviour for views that tests already use. A vertical flickable often leaves `contentWidth` unset, and an item in it may stick out sideways by a few pixels. If I applied the formula blindly, the clamp would write `originX` into `contentX`, and that could disturb a view that rests at another position, for instance because of a left margin. I therefore only go sideways when `contentWidth` is larger than the view's width. An unset `contentWidth` is negative, so it fails this test as well.

Width alone is not sufficient. A flickable can have content wider than itself and still be restricted to vertical movement through `flickableDirection`. A person cannot drag such a view sideways, so a helper that did so would let a test click something a user cannot reach. I treat `VerticalFlick` as a refusal, and the other directions let the horizontal step run.

`flickableDirection` is an enum on a class that this file only knows by name through `inherits`. I could compare with a bare number, but then the reader has to trust a magic value. Reading the property through `QMetaProperty` gives access to its enumerator, so the code can look up the key `VerticalFlick` and compare it with the current value. This costs one include of a Qt core header and keeps the file away from private Quick headers.

`originX` matters for the same reason as `originY`. A list that is laid out from right to left has its content at negative x. With an `originX` of -800, a `contentWidth` of 800 and a view width of 340, the permitted range is -800 to -340. Computing the limits from the origin gives that range without a special case, whereas assuming 0 as the lower bound would push the list away from its content.

Nested views keep working because the loop goes from the inside outwards and the item's position is mapped again for each ancestor and each axis. A horizontal strip inside a vertical page is the typical case: the strip moves sideways first, and the page then moves vertically according to where the item is. In `click`, the second settle already follows the scrolling, so the centre is read after both movements. Its sequence of calls can stay, and I only note there why the order matters.

One effect is visible to callers beyond items that are completely hidden. An item that is wider than a sideways-scrolling view also counts as sticking out, so such a view is now centred on the item's middle. That is what `click` needs, because it presses the centre. A row 800 wide in the 340 wide view moves `contentX` from 0 to 230, which puts the row's centre at 170 instead of 400. I considered making `click` fail when the centre is still outside the window, but that would be a new check on every existing caller, and it is a separate decision.

A test should load a small scene with `loadScene`, whose default width is 340, and put a horizontal flickable with the numbers above into it. It should pin `contentX` at 360 for the middle item and at 460 for the last one, and check that a click reaches a `MouseArea` there. Two more cases deserve their own checks: a view with wide content and `VerticalFlick` must keep its `contentX`, and a strip nested in a vertical page must end up with both views moved. An item that is already in view should leave both positions untouched.

@@ -2,7 +2,8 @@
  * Walks the Quick item tree by objectName, pumps the event loop until polish and layout have run,
  * and drives clicks and screenshots on a QQuickWindow; loadScene builds a Scene from QML text
  * using the same helpers. click depends on settle and scrollIntoView: it settles, scrolls each
- * flickable ancestor, settles again and only then reads the item's scene position. waitUntil is
+ * flickable ancestor, settles again and only then reads the item's scene position. scrollIntoView
+ * moves a flickable up and down, and also sideways where the flickable allows that. waitUntil is
  * the general way to let asynchronous work finish, and loadScene uses it to wait until the window
  * is exposed.
  */
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QMetaProperty>
 #include <QTest>
 #include <algorithm>
 
@@ -33,6 +35,63 @@
         if (!item->isVisible()) return false;
     }
     return true;
+}
+
+// The coordinate of a point along one axis. Together with extent and scrollProperties it lets
+// vertical and horizontal scrolling share their arithmetic.
+qreal along(const QPointF& point, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The size of an item along one axis.
+qreal extent(const QQuickItem* item, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? item->width() : item->height();
+}
+
+// The names of the properties with which a flickable describes one axis.
+struct ScrollProperties {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+};
+
+ScrollProperties scrollProperties(Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {"contentX", "originX", "contentWidth"};
+    return {"contentY", "originY", "contentHeight"};
+}
+
+// Whether a person could move the flickable sideways: its content must be wider than the view, and
+// its flickableDirection must not restrict it to vertical movement.
+bool scrollsSideways(const QQuickItem* flickable) {
+    // An unset contentWidth is negative, so it is ruled out here too.
+    if (flickable->property("contentWidth").toReal() <= flickable->width()) return false;
+    // The enum belongs to a private Quick class, so its value is looked up by key.
+    const QMetaObject* meta = flickable->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    const int verticalOnly = direction.enumerator().keyToValue("VerticalFlick");
+    return direction.read(flickable).toInt() != verticalOnly;
+}
+
+// Moves the flickable along one axis if the item sticks out of the view there; an item that is
+// already inside leaves the position alone.
+void scrollAlong(QQuickItem* flickable, const QQuickItem* item, Qt::Orientation axis) {
+    const qreal start = along(item->mapToItem(flickable, QPointF(0, 0)), axis);
+    const qreal itemSize = extent(item, axis);
+    const qreal viewSize = extent(flickable, axis);
+    if (start >= 0 && start + itemSize <= viewSize) return;
+
+    const ScrollProperties names = scrollProperties(axis);
+    const qreal position = flickable->property(names.position).toReal();
+    // A list's content may begin below 0 (its header does, and so does a right-to-left list), at
+    // originY or originX.
+    const qreal least = flickable->property(names.origin).toReal();
+    const qreal contentSize = flickable->property(names.contentSize).toReal();
+    const qreal greatest = least + std::max<qreal>(0, contentSize - viewSize);
+    // Centres the item in the view, e.g. view height 560, contentY 0, item top 600, height 40:
+    // 0 + 600 + 20 - 280 = 340; with contentHeight 1000, the greatest position is 440, so 340 is
+    // used unchanged.
+    const qreal wanted = position + start + itemSize / 2 - viewSize / 2;
+    flickable->setProperty(names.position, std::clamp<qreal>(wanted, least, greatest));
 }
 }  // namespace
 
@@ -85,22 +144,14 @@
 }
 
 void scrollIntoView(QQuickItem* item) {
+    // From the innermost flickable outwards, so a horizontal strip inside a vertical page moves
+    // before the page does.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
-        // The offset is recomputed for each ancestor after any inner flickable has already
+        // scrollAlong maps the item's position afresh, after any inner flickable has already
         // scrolled.
-        const QPointF top = item->mapToItem(p, QPointF(0, 0));
-        const qreal contentY = p->property("contentY").toReal();
-        // A list's content may begin above 0 (its header does), at originY.
-        const qreal minY = p->property("originY").toReal();
-        const qreal maxY = minY + std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
-        if (top.y() < 0 || top.y() + item->height() > p->height()) {
-            // Centres the item in the view, e.g. view height 560, contentY 0, item top 600, height
-            // 40: 0 + 600 + 20 - 280 = 340; with contentHeight 1000, maxY is 440, so 340 is used
-            // unchanged.
-            const qreal wanted = contentY + top.y() + item->height() / 2 - p->height() / 2;
-            p->setProperty("contentY", std::clamp<qreal>(wanted, minY, maxY));
-        }
+        scrollAlong(p, item, Qt::Vertical);
+        if (scrollsSideways(p)) scrollAlong(p, item, Qt::Horizontal);
     }
 }
 
@@ -109,6 +160,8 @@
     // failure.
     ASSERT_NE(item, nullptr);
     settle(window);
+    // This may move the item both vertically and sideways, so its centre is read only after the
+    // second settle.
     scrollIntoView(item);
     settle(window);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
